The colour mirror test can pass while the evaluation is wrong for one colour. It compares only the final score, which is a multiple of 4, so a small fault in one term, or two faults that cancel out, can go unnoticed. Its coverage tally also counts the early-queen term in any early position with a non-zero piece-square total, whether or not that term contributed. The test should fail when a printed term or the phase is not mirrored, say which terms disagree, count the early queen only when it has an effect, and name any term that never fires.

The purpose of this test is stated in its opening comment: a position and its colour mirror must evaluate alike, and any difference is a fault in one colour's version of some term. The assertion on the evaluation is narrower than that. It compares `score` with `mirrored`, which are the two final results, and uses the individual terms only as text in the failure message. If the two totals agree, a disagreement between the terms is never reported.

The totals can agree for the wrong reason. The test itself asserts that `score % 4` is 0, so the score is coarser than the terms that feed it. The evaluation header describes the final value as the result after clamps and rounding. A fault of a unit or two in one colour's version of a term can therefore disappear in the rounding, and a larger one can disappear when a drawish position is clamped. The many positions of the random walks make this less likely, but they do not rule it out.

Cancellation is the other route. Suppose the pawn term is 40 for a position and -32 for its mirror, while mobility is 12 and -20. Seen from the same side, the mirror has 32 and 20. Both pairs are wrong by 8, yet each sums to 52. Where the phase weights those two terms alike, the score is identical. Under the present lines nothing fails. Under the new lines the comparison yields the text " pawns 40 32 mobility 12 20", which is not empty, so the check fails and names both terms.

The second weakness is in `record`. The `fired` array exists to prove that the positions switched every term on. Its `EARLY_QUEEN` line counts a position when the phase is at most 1 and `t.pieceSquare` is not zero. However, `pieceSquare` is the incrementally kept `pstScore` with the early-queen term applied to it. Almost any unbalanced early position has a non-zero piece-square sum, so this counter rises even if the early-queen rule never applies.

With numbers: in phase 0, a `pstScore` of 55 and a `pieceSquare` of 55 mean that the early-queen term contributed nothing. The present condition still counts that position, because 55 is not zero. The new condition compares `pieceSquare` with `pstScore`, finds them equal and leaves the counter at 0. If `pstScore` is 95 and `pieceSquare` is 55, the two differ, so the position is counted. I keep the phase condition, so the tally still looks only at phases 0 and 1.

For that, `record` needs the plain piece-square sum, which `EvalTerms` does not hold separately. The caller has it in `state.pstScore`, so I pass it as a second argument. I take it from `state` and not from the working copy `s`. The evaluation is documented to write only the phase into its state, so either would probably do, but the untouched input makes the intention clearer.

For the comparison I want one list of terms that serves both the check and the message. The present message spells out thirteen terms by hand, each with its own negation. Adding thirteen separate expectations beside it would mean two lists that can drift apart. A small table of names and pointers to members of `EvalTerms` lets a single loop do both jobs, and I keep the labels that the message already uses, such as "pst" and "rb", so the output stays familiar.

The helper that walks the table has two modes. With every term included, it gives the side-by-side listing that a score mismatch prints today. With only the disagreeing terms included, it gives an empty string when all is well. Comparing that string with an empty one produces a single failure per position that lists every culprit, which is easier to read than several separate failures when one root fault touches more than one term.

The sign convention matters. The terms are kept from White's point of view, so the mirror's value must be the negation of the original's, and the helper negates the mirror's value before comparing, as the present message does. The phase is different: it is not a signed quantity and must simply be equal on both boards. I therefore keep it out of the table and give it an equality check of its own.

I leave `positional`, `combined` and `whiteScore` out of the table. The first is documented as the sum of the pattern terms, so comparing those terms already covers it. The other two are steps on the way to the final score, and the existing score comparison remains as the check on how the terms are put together. The table thus holds the thirteen terms that the message prints now.

I also considered tightening only the score check, for example by comparing the unrounded total. That would deal with rounding and clamping, but not with two faults that cancel, and the failure would still leave the reader to search the listing for the wrong term. Comparing the terms deals with all three at once and points directly at the cause.

The stricter checks should hold for the evaluation as it stands. The header defines the terms from White's point of view, and the mirror is built with its own root values, restore delays and side to move already exchanged. The drawn-material cases should follow too, since `drawScoreForWhite` changes sign with the root side. If a term does turn out to differ while the score hides it, that is precisely the fault this test is meant to expose.

The final loop has a smaller problem of the same kind. When a term never fires, it prints the enumerator's number, and the reader has to count through the enum to learn which one it is. I add a name for each enumerator and print that instead. A `static_assert` ties the number of names to `TERM_COUNT`, so a term added to the enum without a name fails to compile rather than reading past the array.

The checking code deserves tests of its own, because a comparison that never reports anything looks just like a clean evaluation. One case builds the cancelling pawn and mobility values above, together with a trapped term that is mirrored correctly, and expects only the two faulty terms to be named; once they are corrected it expects an empty string. Another gives each term in the table a difference of one unit, and a third pins the early-queen tally with the 55 and 95 values. None of these depends on the evaluation's weights.

@@ -1,6 +1,7 @@
 // Every evaluation term is written for White and mirrored for Black, so a position and its colour
-// mirror (built on the board arrays) must evaluate alike for the mirrored side to move. Any
-// difference is a fault in one colour's version of some term.
+// mirror (built on the board arrays) must evaluate alike for the mirrored side to move, in the
+// final score and in each term listed below. Any difference is a fault in one colour's version of
+// some term.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,46 @@
   TERM_COUNT
 };
 
+// The same terms by name, for the message when one was never switched on.
+const char* const TermNames[] = {
+    "opening",     "early queen",       "development",  "trapped", "open files", "king safety", "rooks and bishops",
+    "seventh rank", "trading",          "endgame",      "pawns",   "mobility",   "phase-5 material",
+};
+static_assert(sizeof TermNames / sizeof TermNames[0] == TERM_COUNT, "a name for every term");
+
+// The terms that change sign when the colours are exchanged.
+struct SignedTerm {
+  const char* name;
+  int EvalTerms::*value;
+};
+constexpr SignedTerm SignedTerms[] = {
+    {"material", &EvalTerms::material},
+    {"pst", &EvalTerms::pieceSquare},
+    {"pawns", &EvalTerms::pawns},
+    {"mobility", &EvalTerms::mobility},
+    {"opening", &EvalTerms::opening},
+    {"development", &EvalTerms::development},
+    {"trapped", &EvalTerms::trapped},
+    {"open files", &EvalTerms::openFiles},
+    {"king", &EvalTerms::kingSafety},
+    {"rb", &EvalTerms::rooksAndBishops},
+    {"seventh", &EvalTerms::seventhRank},
+    {"trading", &EvalTerms::trading},
+    {"endgame", &EvalTerms::endgame},
+};
+
+// The terms of a position beside those of its mirror, the mirror's negated. With `onlyDifferent`
+// just the terms that disagree are listed, so an empty text means that none does.
+std::string describeTerms(const EvalTerms& t, const EvalTerms& mirror, bool onlyDifferent) {
+  std::string text;
+  for (const SignedTerm& term : SignedTerms) {
+    const int value = t.*term.value, mirrored = -(mirror.*term.value);
+    if (onlyDifferent && value == mirrored) continue;
+    text += std::string(" ") + term.name + " " + std::to_string(value) + " " + std::to_string(mirrored);
+  }
+  return text;
+}
+
 class MirrorTest : public ::testing::Test {
  protected:
   Game game;
@@ -118,7 +159,7 @@
     EvalTerms t;
     const int score = evaluate(board, pawnCache, side, s, t);
     EXPECT_EQ(score % 4, 0) << where;
-    record(t);
+    record(t, state.pstScore);
 
     SearchBoard m;
     m.drawScore = &drawScore;
@@ -163,21 +204,19 @@
     EvalTerms mt;
     const int mirrored = evaluate(m, pawnCache, ~side, ms, mt);
     EXPECT_EQ(score, mirrored) << where << "\nterms (white, mirror): phase " << t.phase << " " << mt.phase
-                               << " material " << t.material << " " << -mt.material << " pst " << t.pieceSquare << " "
-                               << -mt.pieceSquare << " pawns " << t.pawns << " " << -mt.pawns << " mobility "
-                               << t.mobility << " " << -mt.mobility << " opening " << t.opening << " " << -mt.opening
-                               << " development " << t.development << " " << -mt.development << " trapped " << t.trapped
-                               << " " << -mt.trapped << " open files " << t.openFiles << " " << -mt.openFiles
-                               << " king " << t.kingSafety << " " << -mt.kingSafety << " rb " << t.rooksAndBishops
-                               << " " << -mt.rooksAndBishops << " seventh " << t.seventhRank << " " << -mt.seventhRank
-                               << " trading " << t.trading << " " << -mt.trading << " endgame " << t.endgame << " "
-                               << -mt.endgame;
+                               << describeTerms(t, mt, false);
+    // Rounding, the draw clamps or a second fault can hide a wrong term from the score, so the
+    // terms are compared one by one as well.
+    EXPECT_EQ(t.phase, mt.phase) << where;
+    EXPECT_EQ(describeTerms(t, mt, true), "") << where << ": terms are not mirrored (white, mirror)";
     ++compared;
   }
 
-  void record(const EvalTerms& t) {
+  // `pstScore` is the plain piece-square sum: only the early-queen term sets t.pieceSquare apart
+  // from it.
+  void record(const EvalTerms& t, int pstScore) {
     fired[OPENING] += t.opening != 0;
-    fired[EARLY_QUEEN] += t.phase <= 1 && t.pieceSquare != 0;
+    fired[EARLY_QUEEN] += t.phase <= 1 && t.pieceSquare != pstScore;
     fired[DEVELOPMENT] += t.development != 0;
     fired[TRAPPED] += t.trapped != 0;
     fired[OPEN_FILES] += t.openFiles != 0;
@@ -225,7 +264,42 @@
     }
   }
   EXPECT_GE(compared, 3000);
-  for (int term = 0; term < TERM_COUNT; ++term) EXPECT_GT(fired[term], 0) << "term never switched on: " << term;
+  for (int term = 0; term < TERM_COUNT; ++term)
+    EXPECT_GT(fired[term], 0) << "term never switched on: " << TermNames[term];
+}
+
+// Two faults can cancel in the sum; the comparison of the terms must still name both.
+TEST_F(MirrorTest, CancellingDifferencesAreNamed) {
+  EvalTerms t, mirror;
+  t.pawns = 40;
+  mirror.pawns = -32;
+  t.mobility = 12;
+  mirror.mobility = -20;
+  t.trapped = -100;
+  mirror.trapped = 100;
+  EXPECT_EQ(t.pawns + t.mobility, -(mirror.pawns + mirror.mobility));
+  EXPECT_EQ(describeTerms(t, mirror, true), " pawns 40 32 mobility 12 20");
+
+  mirror.pawns = -40;
+  mirror.mobility = -12;
+  EXPECT_EQ(describeTerms(t, mirror, true), "");
+}
+
+TEST_F(MirrorTest, ADifferenceOfOneUnitIsNamed) {
+  for (const SignedTerm& term : SignedTerms) {
+    EvalTerms t;
+    t.*term.value = 1;
+    EXPECT_EQ(describeTerms(t, EvalTerms(), true), std::string(" ") + term.name + " 1 0");
+  }
+}
+
+TEST_F(MirrorTest, EarlyQueenCountsOnlyWhenItChangesThePieceSquareSum) {
+  EvalTerms t;
+  t.pieceSquare = 55;
+  record(t, 55);
+  EXPECT_EQ(fired[EARLY_QUEEN], 0);
+  record(t, 95);
+  EXPECT_EQ(fired[EARLY_QUEEN], 1);
 }
 
 }  // namespace
